When a table file of the PAR folder is missing, AbrirTablaParReintentando shows its "no encontrado" message box while the busy pointer is still on. The user is asked to press OK under an hourglass that says the program is working, and the program is then ended in that same state.

The pointer should be back to normal before the message appears and before the program is ended. The rest should stay as it is: one message with the same text, no further attempts after a missing file, -1 returned, and AbrirTablaPar behaving as it does today.

AbrirTablaParReintentando switches the busy pointer on, calls the single-attempt routine up to 50 times, and switches the pointer off after the loop. The attempt routine does more than attempt, though. When fileExists answers false, it builds the text, calls MsgBox, calls store::terminarPrograma and only then returns -1. All of that happens inside the loop, so it happens between setBusy(true) and setBusy(false).

The consequence is a modal box that needs an answer while the screen says the program is busy. The end of the program has the same problem: the program's end hook ends the process, so in real use the setBusy(false) after the loop is never reached on this path. It is reached only when the hook returns, as a test's hook does. The header promises that the pointer is always restored, and for a missing table that holds too late to help the user.

Take AbrirTablaParReintentando("PROPUSUA", 1) with no PROPUSUA.dbf in the folder. Today the services see setBusy(true), then the message "Error: Archivo '...PROPUSUA.dbf' no encontrado", then the end of the program, and setBusy(false) last if the end hook returns. The result is -1. With the new order they see setBusy(true), setBusy(false), the message and then the end of the program. The result is still -1, and there is still exactly one message.

The cause is that the attempt routine reports a condition whose context it does not know. It serves both a caller that holds the busy pointer and one that does not. The smallest workaround would be a setBusy(false) just before MsgBox in that routine, but I reject it. AbrirTablaPar never touches the pointer, so a direct call would begin to change a pointer that its own caller may have set. The retrying function would also switch the pointer off twice.

Instead I let the attempt only find out that the file is missing, and leave the reporting to the entry points. The flag it already fills changes meaning: terminado says that the program was ended, while falta says that there is no table file. The routine sets falta on every attempt and returns -1 at once when it is true. The separate flag is still needed, because -1 also stands for an engine error, which is worth another attempt, and a missing file is not.

The message and the call to terminarPrograma move together into one helper, terminarPorTablaFaltante, so both entry points give the same text and pass the same reason. The helper builds the path again from the name through rutaPar, the same call the attempt makes, so the user sees the path that was looked for. Passing the path out of the attempt would also work, but it would add a second output parameter for something that is cheap to recompute.

The retry loop keeps its shape: it stops on an area above 0 or on falta, and otherwise runs to 50 attempts without a pause. If the file is there for the first attempts and disappears during a later one, falta becomes true on that attempt, the loop stops and the report follows once the pointer is restored. If all 50 attempts fail with the file present, falta stays false, nothing is shown, and the last 0 or -1 is returned as today.

AbrirTablaPar can no longer pass nullptr and forward the result, because the attempt would then leave a missing file unreported. It takes the flag, reports when it is set and returns the area. For AbrirTablaPar("MSATB01", 2) with the file missing, the caller still gets one message, the end of the program and -1, and no pointer call is made. With the file present, the same sx_Use call runs and its outcome comes back unchanged. Two comments have to follow the code: the one at the top of the file, which says the flag means the program was ended, and the one above the attempt.

A test should record the order of the service calls together with the end hook. For a missing table opened through AbrirTablaParReintentando, it should pin down that the pointer is off before the message, that there is one message and one end of the program, and that -1 comes back. A second case should open a missing table through AbrirTablaPar and check the same message and result with no setBusy call. The existing expectation of -1 for a missing PROPUSUA, with one report and no retries, still holds.

@@ -1,8 +1,10 @@
 /*
  * Opens DBF tables and their indexes from the PAR folder beside the program folder through the
  * xbase engine. Both table entry points share one single-attempt routine, which returns a work
- * area or a failure value and separately flags that the program was ended. An index is opened
- * after its table, since it attaches to the current one.
+ * area or a failure value and separately flags that the table file is missing. The routine shows
+ * nothing itself: the entry points report the missing file and end the program, the retrying one
+ * only after it has restored the pointer. An index is opened after its table, since it attaches
+ * to the current one.
  */
 #include "store/GLBD32.h"
 
@@ -20,19 +22,14 @@
            nombre + extension;
 }
 
-// One attempt; *terminado tells the retry loop that the program was ended.
-int abrirTablaPar(const QString& nombre, int modo, bool* terminado) {
+// One attempt; *falta tells the caller that there is no table file. Nothing is shown here, since an
+// attempt may run under the busy pointer: the caller reports it (terminarPorTablaFaltante).
+int abrirTablaPar(const QString& nombre, int modo, bool* falta) {
     using namespace platform::xbase;
     const QString path = rutaPar(nombre, QStringLiteral(".dbf"));
-    if (!platform::files::fileExists(path)) {
-        const QString texto = QStringLiteral("Error: Archivo '") + path + QStringLiteral("' no encontrado");
-        platform::MsgBox(texto, platform::vbOKOnly);
-        store::terminarPrograma(texto);
-        // The -1 below also stands for an engine error, which is worth retrying; only this flag
-        // keeps the loop from repeating the message up to 50 times.
-        if (terminado) *terminado = true;
-        return -1;
-    }
+    *falta = !platform::files::fileExists(path);
+    // -1 also stands for an engine error, which is worth retrying; only the flag tells them apart.
+    if (*falta) return -1;
     sx_SetErrorHook(-1);
     const int area = sx_Use(path, QStringLiteral("A") + nombre, modo, 2);
     sx_SetErrorHook(0);
@@ -46,22 +43,38 @@
     return area;
 }
 
+// Reports the missing file of a table and ends the program. To be called with the pointer restored:
+// the message box waits for the user.
+void terminarPorTablaFaltante(const QString& nombre) {
+    const QString texto = QStringLiteral("Error: Archivo '") + rutaPar(nombre, QStringLiteral(".dbf")) +
+                          QStringLiteral("' no encontrado");
+    platform::MsgBox(texto, platform::vbOKOnly);
+    store::terminarPrograma(texto);
+}
+
 }  // namespace glbd32
 
 int AbrirTablaParReintentando(const QString& nombre, int modo) {
     platform::services().setBusy(true);
     int area = 0;
-    bool terminado = false;
+    bool falta = false;
     for (int intento = 0; intento < 50; ++intento) {
-        area = glbd32::abrirTablaPar(nombre, modo, &terminado);
-        // Both 0 and -1 lead to another attempt, without a pause.
-        if (area > 0 || terminado) break;
+        area = glbd32::abrirTablaPar(nombre, modo, &falta);
+        // Both 0 and -1 lead to another attempt, without a pause, unless the file is missing.
+        if (area > 0 || falta) break;
     }
+    // Before the report: its message box needs the normal pointer, and the end may not return.
     platform::services().setBusy(false);
+    if (falta) glbd32::terminarPorTablaFaltante(nombre);
     return area;
 }
 
-int AbrirTablaPar(const QString& nombre, int modo) { return glbd32::abrirTablaPar(nombre, modo, nullptr); }
+int AbrirTablaPar(const QString& nombre, int modo) {
+    bool falta = false;
+    const int area = glbd32::abrirTablaPar(nombre, modo, &falta);
+    if (falta) glbd32::terminarPorTablaFaltante(nombre);
+    return area;
+}
 
 int AbrirIndicePar(const QString& nombre) {
     const QString path = glbd32::rutaPar(nombre, QStringLiteral(".idx"));
